Looking up a MIME type or a file suffix does more work than it needs to. The first lookup reads the system's MIME file even when the built-in table already has the answer, and each lookup walks the rows one by one, so an unknown suffix is compared with the whole system list. We want a lookup that the built-in table can answer to leave the system file unread, and the cost of a lookup not to grow with the length of the lists. The answers must stay the same, including which row wins among duplicates.

Both public functions have the same shape today. They lower the query, then run a loop over `{&builtin(), &system_table()}`, with an inner loop that compares the key with each row. `Table` is a vector of `(type, ".ext")` pairs, so the only way to answer a question in either direction is to walk it.

There are two separate costs in that shape. The first is the braced list: taking the address of both tables calls both functions before the first comparison, and the comment in `extension_for_mime` admits that this reads the system file even when a built-in row matches. The second is the walk itself. A key that neither table knows is compared with every row of both, and the system list is probably much longer than the built-in one. A media asset lookup elsewhere in the engine calls `mime_for_filename` and falls back to `application/octet-stream`, so a miss is an ordinary outcome there and takes the longest path.

Calling `system_table()` only after the built-in table has missed would fix the file read alone, and the vector could stay for that. The walk over the system rows would remain for each miss, though. Since both functions have to be rewritten around the table anyway, I prefer to turn `Table` into a small class with two hash indexes, one from type to extension and one from extension to type. A sorted vector with binary search would also avoid the walk, but it needs one order per direction and a stable sort to keep the preferred row first, which is more to get wrong.

The point that must not slip is the order of duplicates. The comment above `builtin()` states the rule: `image/jpeg` gives `.jpg`, its first row, and `.wav` gives `audio/wav`, not `audio/x-wav`. `emplace` on an `unordered_map` leaves an existing entry alone, so if rows go in in their listed order, the first row for a key wins, exactly as the first match in a walk does. Assigning through `operator[]` would silently reverse this and let the last row win, so `add` must not use it. The two indexes are filled independently: a second row for `image/jpeg` does not change that type's extension, but its own extension still gets an entry in the other direction.

Take `extension_for_mime("image/jpeg")` as the first lookup of a process. Under the present lines both tables are built, the system file is read, and the walk then stops at the first matching row and returns `.jpg`. Under the new lines `builtin().extension_of("image/jpeg")` finds `.jpg` in its index and the function returns before `system_table()` is called. The result is the same, and the file stays unread.

Take `mime_for_filename("a.tar.gz")` next, which is looked up as `.gz`. Today the inner loop compares `.gz` with the built-in rows and then, assuming none of them matches, with the system rows until it hits one or runs out. With the indexes it is one hash lookup in the built-in table and, after a miss, one in the system table. The answer is the type of the first system row for `.gz` if there is one, and `nullopt` otherwise, as before. A name such as `name.` still returns early, because the check on `suffix.size()` comes before either table is touched.

The rest of the code needs little adjustment. An `initializer_list` constructor lets the built-in rows keep their braced form, and a default constructor covers the system table, which starts empty and is filled row by row through `add` instead of `emplace_back`. The `vector` header is no longer needed, while `unordered_map` and `initializer_list` are. The opening comment speaks of scanning two lists of pairs, and the one in `extension_for_mime` speaks of building both tables, so both have to be rewritten.

Two consequences deserve mention. The system file is now read at the first lookup that the built-in table cannot answer, which may come much later in the life of the process than the first lookup, or not at all. Each row's strings are also held in up to two maps instead of one vector, which is a modest amount of extra memory for tables that exist once each.

A test should pin the duplicate rule in both directions: `image/jpeg` gives `.jpg`, `.wav` gives `audio/wav`, and `audio/x-wav` still gives `.wav`. It should also check mixed case in a query, and that `name` and `name.` give `nullopt`. I would not assert particular answers from the system table, because its content depends on the machine. That the file stays unread on a built-in hit is hard to observe from a unit test, so the early return in both functions has to make it plain.

@@ -1,14 +1,16 @@
 /*
- * Looks up extensions and MIME types by scanning two lists of pairs in order, the built-in one
- * first. Both lists hold lower-case text, so a query is lowered before it is compared.
+ * Looks up extensions and MIME types in two tables, each indexed by type and by extension: the
+ * built-in one first, then the system's /etc/mime.types, which is read only once the built-in one
+ * has no answer. Both hold lower-case text, so a query is lowered before it is looked up.
  */
 #include "base/mime_types.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
-using Table = std::vector<std::pair<std::string, std::string>>;  // (type, ".ext"), preferred first
+// Rows of (type, ".ext"), added preferred first, with one index for each direction of lookup.
+class Table {
+ public:
+  Table() = default;
+  Table(std::initializer_list<std::pair<std::string, std::string>> rows) {
+    for (const auto& [type, ext] : rows) add(type, ext);
+  }
+
+  // emplace keeps an entry that is already there, so the first row for a key wins.
+  void add(const std::string& type, const std::string& ext) {
+    ext_by_type_.emplace(type, ext);
+    type_by_ext_.emplace(ext, type);
+  }
+
+  std::optional<std::string> extension_of(const std::string& type) const {
+    return find(ext_by_type_, type);
+  }
+  std::optional<std::string> type_of(const std::string& ext) const {
+    return find(type_by_ext_, ext);
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, std::string>;
+
+  static std::optional<std::string> find(const Index& index, const std::string& key) {
+    const auto it = index.find(key);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+  }
+
+  Index ext_by_type_;
+  Index type_by_ext_;
+};
 
 // Order decides between duplicates: "image/jpeg" gives ".jpg", its first row, and ".wav" gives
 // "audio/wav", not "audio/x-wav".
@@ -51,7 +85,7 @@
       std::string type, ext;
       if (!(words >> type)) continue;
       type = ascii_lower(type);
-      while (words >> ext) out.emplace_back(type, "." + ascii_lower(ext));
+      while (words >> ext) out.add(type, "." + ascii_lower(ext));
     }
     return out;
   }();
@@ -62,12 +96,9 @@
 
 std::optional<std::string> extension_for_mime(const std::string& mime_type) {
   const std::string type = ascii_lower(trim(mime_type));
-  // Naming both tables here builds both, so the first lookup reads the system file even when a
-  // built-in row matches.
-  for (const Table* table : {&builtin(), &system_table()})
-    for (const auto& [t, ext] : *table)
-      if (t == type) return ext;
-  return std::nullopt;
+  // Return before system_table() is called, so that a built-in answer never reads the system file.
+  if (auto ext = builtin().extension_of(type)) return ext;
+  return system_table().extension_of(type);
 }
 
 std::optional<std::string> mime_for_filename(const std::string& filename) {
@@ -75,10 +106,8 @@
   // "name" has no suffix and "name." has only the dot; neither can match. "a.tar.gz" is looked up
   // as ".gz".
   if (suffix.size() < 2) return std::nullopt;
-  for (const Table* table : {&builtin(), &system_table()})
-    for (const auto& [type, ext] : *table)
-      if (ext == suffix) return type;
-  return std::nullopt;
+  if (auto type = builtin().type_of(suffix)) return type;
+  return system_table().type_of(suffix);
 }
 
 }  // namespace base
